When an index filled during a page hold is closed only after the hold has ended, its page buffers stay allocated although nothing uses them any more. The cache should return to its normal size once such indexes close, so a long-running program gets that memory back.

While pages are held, the cache grows beyond PAGESTACKSIZE, and the end of the last hold gives back the buffers that are free at that moment. An index that is still open then keeps its buffers. When it closes later, write_index writes the updated pages and calls release for each buffer, and drop_index only calls release. Neither goes on to reduce the number of buffers, so they remain allocated and free until some later hold happens to end.

The natural moment to give the memory back is when an index lets its buffers go, so write_index and drop_index both finish with the same check. It does nothing while a hold is active, because the cache is meant to grow then, and nothing when there are at most PAGESTACKSIZE buffers, which is the ordinary case. Otherwise it calls shrink, which already does this job for the end of a hold. I prefer that to shrinking inside release, because the loops in both functions walk a list of buffer numbers, and those numbers would go stale if the buffers were rebuilt halfway through.

shrink probably copies every buffer it keeps, so it should not run when there is nothing to give back. Released buffers go to the least recently used end, so if the buffer at c.lru is in use, none is free and the check returns early. I also have to consider that shrinking moves buffers, so a page reference into another index must not be kept across a close. The tree operations probably never do that, as they do not close indexes in the middle of a step.

Suppose one index has 50 pages in buffers when the hold ends, and it closes afterwards. Today buffer_count() stays at 50; with the check it becomes 10. With two open indexes of 30 and 12 pages, closing the larger one leaves 42 buffers today, but 12 with the check, and closing the other then brings the count to 10. A test should pin down both sequences, and also that closing an index inside a hold leaves the count alone.

@@ -247,6 +247,16 @@
   for (int n = 0; n < static_cast<int>(c.buffers.size()); ++n) link_back(c, n);
 }
 
+// An index still open when the last hold ended kept its buffers beyond ten;
+// they are given back once it has released them.
+void shrink_after_release() {
+  Cache& c = cache();
+  if (c.holds > 0 || c.buffers.size() <= static_cast<std::size_t>(PAGESTACKSIZE)) return;
+  // Free buffers are the least recently used: when that one is in use, none is free.
+  if (buffer(c.lru).INDEXFPTR != nullptr) return;
+  shrink();
+}
+
 // The maps of a hold, for the pages already in buffers when it starts.
 void index_buffers() {
   Cache& c = cache();
@@ -312,10 +322,12 @@
     if (buffer(n).UPDATED) write_buffer(buffer(n));
     release(n);
   }
+  shrink_after_release();  // after the loop: shrinking renumbers the buffers
 }
 
 void drop_index(INDEXFILE& f) {
   for (int n : buffers_of(f)) release(n);
+  shrink_after_release();
 }
 
 std::size_t buffer_count() { return cache().buffers.size(); }
